The tray menu gives the user very little help. Its items are bare labels, so a newcomer has to guess how Program Settings and Network Settings differ. Nothing in words says which item a double click on the icon runs, although that item can be any of them, even Exit.

Each item should explain itself in a short tool tip while the pointer rests on it, where Qt itself draws the menu. The default item's tip should also say that double-clicking the icon does the same, and this must stay right when the default changes. Labels, order, commands and return values stay as they are.

The menu is built from kTrayMenu, where each MenuEntry holds a text and a TrayCommand. In create(), the text becomes the QAction's label and the command goes into its data. Neither carries any explanation. Since no tool tip is set, Qt falls back to the label, so the Talk action's toolTip() is just "Talk". A QMenu also does not display the tool tips of its actions unless it is told to, so today the user does not even see that.

The second gap concerns the default item. setDefaultMenuItem() calls setDefaultAction(), which usually makes the label bold, and records the command in defaultCommand_. Bold type is a convention that many users do not know, and it does not mention the double click at all. That matters most when the default is an item with a noticeable effect, such as Logoff or Exit.

The explanation belongs in the table, next to the label. Every item is already described there in a single row, so a new item gets its label, hint and command in one place. A separate switch over TrayCommand would also work, but it would be a second list to keep in step with the first. I put the hint directly after the text, which means that the separator rows need a second nullptr. That is a small price for keeping the two user-facing strings together.

The tool tip of the QAction is the natural carrier for the hint. A status tip would need a status bar to appear in, and a tray menu has none. Putting the explanation into the label would make the menu wide, and it would change texts that other code may compare against. With the tool tip, the labels stay exactly as they are, and the menu only needs setToolTipsVisible(true).

I also consider saying something about the double click in the icon's own tool tip. That text comes from the caller and is held to 63 characters, so an appended sentence could be cut in the middle or could push out the caller's words. The main window already passes "Click here to Talk" there. The menu item is the better place, because the sentence then stands beside the action that it describes.

The sentence about the double click cannot be stored in the table, because the default item changes at run time. I therefore keep the plain hint in the table and the extra line in a constant, kDoubleClickHint. A small function, hintFor(), composes the two: it finds the row for a command and appends the extra line after a newline when the item is the default. Separator rows carry TrayCommand::Talk as a filler, so hintFor() has to skip rows with a null text. Without that check, the lookup would be right for Talk only because the real Talk row happens to come first.

Changing the default has two halves. The new default item gains the extra line, and the former default item has to lose it, or two items would both claim the double click. The menu knows the former item through defaultAction(), so I read that before calling setDefaultAction() and set its plain hint again. Refreshing all the actions in a loop would give the same result for this menu, but only two items can change, and touching just those two says more clearly what happens.

The order within that step matters. The main window calls create(), which marks Talk because defaultCommand_ starts as Talk, and then it asks for Talk as the default once more. In that second call, the former and the new default are the same QAction. Because the plain hint is set first and the full hint last, Talk ends up with the double-click line. The opposite order would strip it from the very item that needs it.

The first call from create() has its own edge. The QMenu is new, so defaultAction() returns null, and there is no former item to reset. The null check covers this. By then, the loop in create() has already given every item its plain hint, so marking the default only has to add the extra line to one of them. The same holds when create() is called again: the new menu gets fresh hints, and the default that was recorded earlier gets the line.

Here is a concrete case. After create() with the initial default, the Talk action's toolTip() is "Talk" under the present code. Under the new code it is "Start talking", a newline and "Double-click the tray icon to do this". If setDefaultMenuItem(2, true) follows, it returns 1 and marks Logoff in both versions. Today Logoff's tip is still "Logoff". With the new code, it is "Log off the server" followed by the double-click line, and Talk's tip goes back to "Start talking" alone.

A rejected request must leave the hints alone. For setDefaultMenuItem(1, true), which names a separator, the function returns 0 before it reaches the default action, so neither the mark nor any tip changes. Position 8 is Exit, and there the tip reads "Quit the program" plus the double-click line, which is the case where a user benefits most from being told in advance.

What a caller can notice is limited. QAction::toolTip() on these items returns the hint and no longer the label, and the menu's toolTipsVisible property is true. The command stored in the action's data is the same int as before. Reading it back now happens for the former default as well as the new one, so I put the cast into a helper, commandOf(). One limit remains: on a desktop that draws the tray menu natively instead of through QMenu, the tips probably do not appear, and there the menu should simply look as it does now.

A test should check that every item that is not a separator has a tip that differs from its label, and that exactly one tip contains the double-click line after create(). It should then move the default from Talk to Login and check that the line has moved with it. Asking for the same default twice should leave the line in place exactly once, and a request for position 1 or for the command 42 should leave all tips unchanged. Those cases cover both the ordering and the reset of the former item. How the tip looks on screen still has to be checked by hand on the supported desktops.

@@ -3,6 +3,8 @@
  * signal. Each action stores its TrayCommand in its data, which setDefaultMenuItem reads to find
  * an item and to record defaultCommand_. handleActivation sends that default command on a double
  * click. setDefaultMenuItem and setToolTip act only after create() has built the menu and icon.
+ * Each item also explains itself in a tool tip. The default item's tip adds that a double click on
+ * the icon does the same, so setDefaultMenuItem keeps the tips in step with the default.
  */
 #include "desktop/CSystemTray.h"
 
@@ -12,25 +14,51 @@
 
 namespace {
 
-// An entry with a null text becomes a separator, and its command is ignored.
+// Follows the default item's hint on a line of its own.
+constexpr char kDoubleClickHint[] = "Double-click the tray icon to do this";
+
+// An entry with a null text becomes a separator, and its hint and command are ignored.
 struct MenuEntry {
     const char* text;  // null: separator
+    const char* hint;  // what the item does, shown as its tool tip
     TrayCommand command;
 };
 
 // By position, the items are: 0 Talk, 1 separator, 2 Logoff, 3 Login, 4 separator, 5 and 6 the
 // settings items, 7 separator, 8 Exit.
 constexpr MenuEntry kTrayMenu[] = {
-    {"Talk", TrayCommand::Talk},
-    {nullptr, TrayCommand::Talk},
-    {"Logoff", TrayCommand::Logoff},
-    {"Login", TrayCommand::Login},
-    {nullptr, TrayCommand::Talk},
-    {"Program Settings", TrayCommand::ProgramSettings},
-    {"Network Settings", TrayCommand::NetworkSettings},
-    {nullptr, TrayCommand::Talk},
-    {"Exit", TrayCommand::Exit},
+    {"Talk", "Start talking", TrayCommand::Talk},
+    {nullptr, nullptr, TrayCommand::Talk},
+    {"Logoff", "Log off the server", TrayCommand::Logoff},
+    {"Login", "Log in to the server", TrayCommand::Login},
+    {nullptr, nullptr, TrayCommand::Talk},
+    {"Program Settings", "Change how the program behaves", TrayCommand::ProgramSettings},
+    {"Network Settings", "Change how the program connects", TrayCommand::NetworkSettings},
+    {nullptr, nullptr, TrayCommand::Talk},
+    {"Exit", "Quit the program", TrayCommand::Exit},
 };
+
+// Reads back the command that create() stored in the action's data.
+TrayCommand commandOf(const QAction* action) {
+    return static_cast<TrayCommand>(action->data().toInt());
+}
+
+// The tool tip of the item with this command. The default item's tip also names the double click.
+QString hintFor(TrayCommand command, bool isDefault) {
+    QString hint;
+    for (const MenuEntry& entry : kTrayMenu) {
+        // Separators hold a filler command, so they must not match.
+        if (entry.text && entry.command == command) {
+            hint = QString::fromLatin1(entry.hint);
+            break;
+        }
+    }
+    if (isDefault) {
+        hint += QLatin1Char('\n');
+        hint += QString::fromLatin1(kDoubleClickHint);
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -45,6 +73,8 @@
     // Calling create again replaces the previous menu and icon, since the unique_ptrs delete the
     // old objects.
     menu_ = std::make_unique<QMenu>();
+    // A QMenu does not show its actions' tool tips unless asked to.
+    menu_->setToolTipsVisible(true);
     for (const MenuEntry& entry : kTrayMenu) {
         if (!entry.text) {
             menu_->addSeparator();
@@ -54,10 +84,13 @@
         // defaultCommand_.
         QAction* action = menu_->addAction(QString::fromLatin1(entry.text));
         action->setData(static_cast<int>(entry.command));
+        // Every item starts with its plain hint; the default item is completed after the loop.
+        action->setToolTip(hintFor(entry.command, false));
         const TrayCommand chosen = entry.command;
         connect(action, &QAction::triggered, this, [this, chosen] { emit command(chosen); });
     }
-    // Marks the item whose command equals the current defaultCommand_ in the new menu.
+    // Marks the item whose command equals the current defaultCommand_ in the new menu, and adds
+    // the double-click line to its hint.
     setDefaultMenuItem(static_cast<int>(defaultCommand_), false);
 
     icon_ = std::make_unique<QSystemTrayIcon>(icon);
@@ -94,8 +127,14 @@
     if (!found) {
         return 0;
     }
+    // The former default goes back to its plain hint. This has to come before the new hint is set,
+    // since both may be the same item. A menu fresh from create() has no default yet.
+    if (QAction* previous = menu_->defaultAction()) {
+        previous->setToolTip(hintFor(commandOf(previous), false));
+    }
     menu_->setDefaultAction(found);
-    defaultCommand_ = static_cast<TrayCommand>(found->data().toInt());
+    defaultCommand_ = commandOf(found);
+    found->setToolTip(hintFor(defaultCommand_, true));
     return 1;
 }
 
